The false-minutiae test checks only how many minutiae survive the filter, so a filter that dropped the true ridge ends and kept a spur or a short piece would still pass. Each case should state which points must remain, and fail when others do.

Each case in the table holds a drawn skeleton, the number of points found before filtering, and `kept`, which is an `int`. After `QuitarMinuciasFalsas` runs, the last check compares `found.size()` with `kept` and looks at nothing else. The case descriptions promise more than that: they say a spur loses its end and its branch point, or a gap loses the two ends facing it. A count cannot tell these points from the true ends of the long ridge.

The spur case shows the weakness. Its strokes run from (5, 30) to (75, 30) and from (40, 31) to (40, 38), so the four points should be the ridge ends, the branch at (40, 30) and the spur's end at (40, 38). If the filter wrongly kept (40, 30) and (40, 38), the present check would compare 2 with 2 and pass. With positions in the table, it would compare those two points with (5, 30) and (75, 30) and fail. A correct filter leaves the two ridge ends and passes both checks.

I make `kept` a list of x, y pairs and compare it with the positions left in `found`. Comparing whole vectors still checks the count, because a missing, extra or repeated point makes them unequal, so no separate size check is needed. The header says that dropped minutiae are removed but promises nothing about the order of the rest. I therefore sort the positions before comparing and write the expected ones by x, then y. Keeping the count and adding a second field would state the same fact twice.

The expected points follow from the strokes. Five cases keep only the outer ends of the long ridge, at y 10 for the short piece and y 30 for the others. The true bifurcation keeps all four points, including the branch at (40, 30) and the end at (40, 55). The `foundBefore` check stays as it is, so a badly drawn skeleton still fails on its own line. Sorting and pairs need `<algorithm>` and `<utility>`.

@@ -3,10 +3,12 @@
 // directions, and the false minutiae of drawn ridge skeletons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/quality/BlockMaps.h"
@@ -196,18 +198,20 @@
     const char* what;
     std::vector<uint8_t> skeleton;
     int foundBefore;
-    int kept;
+    std::vector<std::pair<int, int>> kept;  // the x, y of each minutia left, by x, then y
   };
   const Case cases[] = {
-      {"a long ridge keeps both ends", drawn({{5, 30, 75, 30}}), 2, 2},
-      {"a spur loses its end and its branch point", drawn({{5, 30, 75, 30}, {40, 31, 40, 38}}), 4, 2},
-      {"a short piece of ridge loses both ends", drawn({{5, 10, 75, 10}, {30, 40, 40, 40}}), 4, 2},
+      {"a long ridge keeps both ends", drawn({{5, 30, 75, 30}}), 2, {{5, 30}, {75, 30}}},
+      {"a spur loses its end and its branch point", drawn({{5, 30, 75, 30}, {40, 31, 40, 38}}), 4, {{5, 30}, {75, 30}}},
+      {"a short piece of ridge loses both ends", drawn({{5, 10, 75, 10}, {30, 40, 40, 40}}), 4, {{5, 10}, {75, 10}}},
       {"a small lake loses both branch points",
        drawn({{5, 30, 30, 30}, {31, 29, 34, 26}, {34, 26, 40, 26}, {40, 26, 43, 29}, {31, 31, 34, 34},
               {34, 34, 40, 34}, {40, 34, 43, 31}, {44, 30, 75, 30}}),
-       4, 2},
-      {"a gap in a ridge loses the two ends facing it", drawn({{5, 30, 36, 30}, {42, 30, 75, 30}}), 4, 2},
-      {"a true bifurcation far from other minutiae stays", drawn({{5, 30, 75, 30}, {40, 31, 40, 55}}), 4, 4},
+       4, {{5, 30}, {75, 30}}},
+      {"a gap in a ridge loses the two ends facing it", drawn({{5, 30, 36, 30}, {42, 30, 75, 30}}), 4,
+       {{5, 30}, {75, 30}}},
+      {"a true bifurcation far from other minutiae stays", drawn({{5, 30, 75, 30}, {40, 31, 40, 55}}), 4,
+       {{5, 30}, {40, 30}, {40, 55}, {75, 30}}},
   };
   // `foundBefore` is checked before filtering, so a miscounted drawing fails on its own line
   // rather than as a wrong `kept`.
@@ -215,7 +219,10 @@
     std::vector<Minucia> found = pointsOf(c.skeleton);
     EXPECT_EQ(static_cast<int>(found.size()), c.foundBefore) << c.what;
     QuitarMinuciasFalsas(found, c.skeleton, 80, 60);
-    EXPECT_EQ(static_cast<int>(found.size()), c.kept) << c.what;
+    std::vector<std::pair<int, int>> left;
+    for (const Minucia& m : found) left.emplace_back(m.x, m.y);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, c.kept) << c.what;
   }
 }
 
